The capability benchmark always measures one answer: 64 channels with 20 resolutions per stream. Since each nesting level of the record parses its own copy, the interesting question is how the cost and the ratio change with the size of the answer, and today that takes a change to the source. Let the user choose both counts on the command line with `--channels N` and `--resolutions N`, each held between 1 and 1024, with today's size as the default. The completeness check must follow the chosen size. Print the resolution count beside the channel count, so that every result states what it measured.

The benchmark compares two readers of the same text: the capability record, and the bare markup parser. The file comment says that each nesting level of the record parses its own copy, and that is the cost the ratio is meant to expose. One ratio at one size shows that the cost exists, but it does not show how it behaves when the answer has more channels or longer resolution lists.

The size is fixed by two constants, CHANNELS with 64 and RESOLUTIONS with 20. The option loop in main knows only `--rounds`. Because it reads options in pairs and skips an unknown name with its value, `--channels 128` is accepted silently today. The run still measures 64 channels and prints `channels=64`.

Changing the constants by hand is also awkward. Complete compares the last maximum bitrate with `2048 + 512 * 19`, and a comment warns that this number and RESOLUTIONS have to change together. If somebody sets RESOLUTIONS to 40 and forgets the check, the last entry carries 2048 + 512 * 39, which is 22016, while Complete still expects 11776. The run then ends with "the record misses part of the answer", although the record is fine.

So the two counts have to become values of the run, and every place that depends on them has to take them from there. I put them in a small struct, AnswerSize, whose member defaults are 64 and 20. Answer builds the text from it and Complete checks the record against it. Since both get the same object, the text and the expectation cannot drift apart in their counts.

Two plain int parameters would also work, but a call with two neighbouring ints is easy to write in the wrong order. Mutable globals in place of the constants would need fewer changed signatures, but they would hide that Complete depends on what Answer was given. Stream needs only one of the counts, so it takes iResolutions as a plain parameter.

I also consider a list of sizes measured in one process. That would need a separate measuring function and a decision about what happens to the remaining sizes after a failure. Separate runs with different options answer the same question, and each run prints its own load average. I therefore keep one size per run and leave the timing loop as it is.

The counts need limits at both ends. Below 1 there is nothing to sample: with zero resolutions the check would call back() on an empty list. At the upper end, CXmlMarkup works with int32_t offsets, so the text has to stay below 2 GB. One resolution entry takes roughly 250 bytes. With 1024 channels, four streams and 1024 resolutions there are 4194304 entries, which makes a little over 1 GB, so 1024 is a safe limit for both counts.

A value outside the limits moves to the nearest one instead of ending the run. This matches how `--rounds` already treats a value below 1. The result line prints the counts that were really used, so `--channels 5000` shows `channels=1024` and cannot be mistaken for a run with 5000 channels. I read the new counts with strtol rather than atoi, because strtol returns the nearest long for a number that is too large, while atoi has no defined result there. Text that is no number gives 0 and so becomes 1.

Complete needs some care with types. The present comparisons set a vector size against a constant that the compiler knows to be positive. With run-time ints the same comparisons would mix signed and unsigned values and probably raise warnings. I convert the counts to size_t once at the top, and the expected maximum to uint32_t, which is the type of Max in CValueRange.

The sub-stream check has a small gap that matters more once sizes vary. It calls back() on the resolution list of SubChannelList[0] after testing only that the sub-channel list has one element. If that inner list came back empty, the call would be undefined behaviour instead of a clean failure. I add the size test for this list in front of the back() call, so that a short list ends in the normal error message. A complete record passes this test, because the sub-stream is written with the same number of resolutions as the main stream.

For the default run the numbers stay as they are. The answer has 64 channels with four streams of 20 resolutions, which makes 5120 resolution entries. The expected last maximum is 2048 + 512 * (20 - 1), which is again 11776. The text Answer builds is the same, so the times remain comparable with earlier default runs.

For `--channels 8 --resolutions 1` the present lines ignore both options and measure the 5120 entries. Under the new lines the answer holds 8 * 4 * 1 = 32 resolution entries, and Complete expects 8 audio entries, 8 video entries and a last maximum of 2048. The first result line then contains `channels=8 resolutions=1`.

The only visible difference in a default run is the extra `resolutions=20` in the first line, between the channel and the round count. A script that looks for the keys by name is not affected, while one that counts fields would have to be adjusted. I accept this, because two results with the same channel count and different list lengths could not be told apart by their stated counts otherwise. The line with the times and the ratio keeps its format.

A test should run the program at a few sizes with one round and expect exit code 0: the default, `--channels 1 --resolutions 1` for the lower edge, and a size where both counts differ from the defaults, such as 8 and 40. It should also pass 0 for both counts and look for `channels=1 resolutions=1` in the output. The upper limit is better checked for one count at a time, since both at 1024 need more than 1 GB for the text alone. Whether the record itself takes that many entries without a limit of its own still has to be checked.

@@ -1,8 +1,13 @@
-// Reads a large compression-ability answer (64 channels, 4 streams of 20 resolutions each) into its
-// capability record and, side by side, parses the same text once with the bare markup parser, and
-// prints the median times and their ratio. Each nesting level of the record parses its own copy.
+// Reads a large compression-ability answer into its capability record and, side by side, parses the
+// same text once with the bare markup parser, and prints the median times and their ratio. Each
+// nesting level of the record parses its own copy, so runs at several sizes show how the cost of
+// those copies grows with the answer.
 //
-// Usage: vx_bench_capability [--rounds N]
+// Usage: vx_bench_capability [--rounds N] [--channels N] [--resolutions N]
+//   --rounds       how often both readers parse the answer (default 5)
+//   --channels     audio and video channels in the answer, 1 to 1024 (default 64)
+//   --resolutions  resolutions in each of a channel's 4 streams, 1 to 1024 (default 20)
+// A channel or resolution count outside its limits is moved to the nearest one.
 #include "BenchSupport.h"
 
 #include "InfoMgr/CapabilitySet/CAudioVideoCompressInfoCapability.h"
@@ -24,14 +29,32 @@
 // In main the clock is read before Complete inspects the record, so the checking is not part of
 // the time. A record with a checked part missing ends the run with exit code 1, so no ratio is
 // printed for a partial parse.
-constexpr int CHANNELS = 64;
-// Complete spells out the last index for this count, 19, in its bitrate check, so the two numbers
-// have to change together.
-constexpr int RESOLUTIONS = 20;
+
+// The limits of both counts. CXmlMarkup works with int32_t offsets; the largest answer, 1024 channels
+// with 1024 resolutions in each of four streams, takes a little over 1 GB and stays below that.
+constexpr int MIN_COUNT = 1;
+constexpr int MAX_COUNT = 1024;
+
+// What Answer builds the text from and what Complete expects to find in the record again.
+struct AnswerSize
+{
+    // Entries in the audio list and, once more, in the video list.
+    int iChannels = 64;
+    // Entries in the resolution list of every stream.
+    int iResolutions = 20;
+};
+
+// Reads the count of an option. strtol gives 0 for text that is no number and the nearest long for a
+// number that is too large, so any text ends up within the limits.
+int Count(const char* pText)
+{
+    const long lCount = std::strtol(pText, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(lCount, MIN_COUNT, MAX_COUNT));
+}
 
 // Writes one stream element whose opening and closing tags both come from pName. A negative iIndex
 // leaves the index tag out; only the sub-channel passes a real one.
-std::string Stream(const char* pName, int iIndex)
+std::string Stream(const char* pName, int iIndex, int iResolutions)
 {
     std::string strText = std::string("<") + pName + ">\r\n";
     if (iIndex >= 0)
@@ -41,7 +64,7 @@
                "<VideoCabac>1</VideoCabac>\r\n<VideoResolutionList>\r\n";
     // The values grow with r so that the entries differ: r = 0 gives 352*288 with a maximum of
     // 2048, r = 19 gives 1568*972 with 11776.
-    for (int r = 0; r < RESOLUTIONS; ++r)
+    for (int r = 0; r < iResolutions; ++r)
     {
         strText += "<VideoResolutionEntry>\r\n<Index>" + std::to_string(r + 1) + "</Index>\r\n<Name>RES_" +
                    std::to_string(r) + "</Name>\r\n<Resolution>" + std::to_string(352 + 64 * r) + "*" +
@@ -60,44 +83,52 @@
     return strText;
 }
 
-std::string Answer()
+std::string Answer(const AnswerSize& size)
 {
     std::string strText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<AudioVideoCompressInfo>\r\n"
                           "<AudioCompressInfo><Audio><ChannelList>";
     // The audio list has as many entries as the video list below, both numbered from 1, and
-    // Complete expects CHANNELS of each.
-    for (int c = 1; c <= CHANNELS; ++c)
+    // Complete expects size.iChannels of each.
+    for (int c = 1; c <= size.iChannels; ++c)
         strText += "<ChannelEntry><ChannelNumber>" + std::to_string(c) +
                    "</ChannelNumber><AudioEncodeType><Range>0,1,2</Range></AudioEncodeType></ChannelEntry>";
     strText += "</ChannelList></Audio></AudioCompressInfo>\r\n<VideoCompressInfo>\r\n<ChannelList>\r\n";
-    for (int c = 1; c <= CHANNELS; ++c)
+    for (int c = 1; c <= size.iChannels; ++c)
     {
         strText += "<ChannelEntry>\r\n<ChannelNumber>" + std::to_string(c) + "</ChannelNumber>\r\n";
-        strText += Stream("MainChannel", -1);
-        strText += "<SubChannelList>\r\n" + Stream("SubChannelEntry", 1) + "</SubChannelList>\r\n";
-        // With these two a channel has four streams of 20 resolutions, so the 64 channels hold
-        // 5120 resolution entries.
-        strText += Stream("EventChannel", -1) + Stream("Stream3", -1) + "</ChannelEntry>\r\n";
+        strText += Stream("MainChannel", -1, size.iResolutions);
+        strText += "<SubChannelList>\r\n" + Stream("SubChannelEntry", 1, size.iResolutions) +
+                   "</SubChannelList>\r\n";
+        // With these two a channel has four streams, so an answer of the default size holds
+        // 64 * 4 * 20 = 5120 resolution entries.
+        strText += Stream("EventChannel", -1, size.iResolutions) +
+                   Stream("Stream3", -1, size.iResolutions) + "</ChannelEntry>\r\n";
     }
     return strText + "</ChannelList>\r\n</VideoCompressInfo>\r\n</AudioVideoCompressInfo>\r\n";
 }
 
 // Samples the record instead of comparing it all: the sizes of both channel lists, then the main,
 // sub and third stream of each video channel.
-bool Complete(const CAudioVideoCompressInfoCapability& record)
+bool Complete(const CAudioVideoCompressInfoCapability& record, const AnswerSize& size)
 {
     const std::vector<CVideoChannelEntryCapability>& entries = record.VideoCompressInfo.entries;
-    if (!record.valid || entries.size() != CHANNELS ||
-        record.AudioCompressInfo.Audio.entries.size() != CHANNELS)
+    const size_t nChannels = static_cast<size_t>(size.iChannels);
+    const size_t nResolutions = static_cast<size_t>(size.iResolutions);
+    // What Stream writes as the maximum of its last entry: 11776 for 20 resolutions.
+    const uint32_t nLastMaximum = static_cast<uint32_t>(2048 + 512 * (size.iResolutions - 1));
+    if (!record.valid || entries.size() != nChannels ||
+        record.AudioCompressInfo.Audio.entries.size() != nChannels)
         return false;
     for (const CVideoChannelEntryCapability& entry : entries)
     {
-        // The size test comes first because || stops there, so element 0 is read only when it
-        // exists. The last maximum, 2048 + 512 * 19 = 11776, matches only if the list was read
+        // The size tests come first because || stops there, so element 0 and the last entry of its
+        // list are read only when they exist. The last maximum matches only if the list was read
         // through to its end.
-        if (entry.SubChannelList.size() != 1 || entry.MainChannel.VideoResolutionList.size() != RESOLUTIONS ||
-            entry.Stream3.VideoResolutionList.size() != RESOLUTIONS ||
-            entry.SubChannelList[0].VideoResolutionList.back().VideoBitrate.range.Max != 2048 + 512 * 19)
+        if (entry.SubChannelList.size() != 1 ||
+            entry.MainChannel.VideoResolutionList.size() != nResolutions ||
+            entry.Stream3.VideoResolutionList.size() != nResolutions ||
+            entry.SubChannelList[0].VideoResolutionList.size() != nResolutions ||
+            entry.SubChannelList[0].VideoResolutionList.back().VideoBitrate.range.Max != nLastMaximum)
             return false;
     }
     return true;
@@ -108,6 +139,7 @@
 int main(int argc, char** argv)
 {
     int iRounds = 5;
+    AnswerSize size;
     // Options are read in pairs, so an unknown name is skipped with its value and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -116,8 +148,12 @@
         // each median.
         if (std::strcmp(argv[i], "--rounds") == 0)
             iRounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--channels") == 0)
+            size.iChannels = Count(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--resolutions") == 0)
+            size.iResolutions = Count(argv[i + 1]);
     }
-    const std::string strAnswer = Answer();
+    const std::string strAnswer = Answer(size);
     std::vector<double> vecRecord;
     std::vector<double> vecMarkup;
     for (int r = 0; r < iRounds; ++r)
@@ -128,7 +164,7 @@
         // both intervals.
         const CAudioVideoCompressInfoCapability record(strAnswer);
         vecRecord.push_back(VxBench::MillisecondsSince(start));
-        if (!Complete(record))
+        if (!Complete(record, size))
         {
             std::fprintf(stderr, "the record misses part of the answer\n");
             return 1;
@@ -144,8 +180,8 @@
     }
     const double dRecord = VxBench::Median(vecRecord);
     const double dMarkup = VxBench::Median(vecMarkup);
-    std::printf("answer_bytes=%zu channels=%d rounds=%d load=\"%s\"\n", strAnswer.size(), CHANNELS, iRounds,
-                VxBench::LoadAverage().c_str());
+    std::printf("answer_bytes=%zu channels=%d resolutions=%d rounds=%d load=\"%s\"\n", strAnswer.size(),
+                size.iChannels, size.iResolutions, iRounds, VxBench::LoadAverage().c_str());
     std::printf("parse_ms=%.1f markup_ms=%.1f ratio=%.2f\n", dRecord, dMarkup,
                 dMarkup > 0 ? dRecord / dMarkup : 0.0);
     return 0;
